AccessCheck gives an owner READ_CONTROL and WRITE_DAC regardless of the DACL, and ignores entries for the well-known OWNER RIGHTS SID, S-1-3-4. Descriptors that use that SID therefore get a different answer than on Windows. Allow and deny entries for it that apply to the object should count for its owner and replace those two automatic rights. Without such entries, results stay as they are.

When a descriptor has a DACL, AccessCheck first tests t->Holds(v.owner) and puts READ_CONTROL | WRITE_DAC into allowed before it looks at any entry. Each entry's SID is then matched with t->Holds(sid) alone. S-1-3-4 is a placeholder for whoever owns the object. A token probably does not list it among its own SIDs, so an entry for it matches no one. On Windows such an entry applies to the owner, and its presence replaces the two rights that an owner otherwise gets automatically. This file aims to read descriptors as Windows does, so the gap belongs to this function.

Whether the automatic rights apply depends on the whole ACL, because an OWNER RIGHTS entry may come last. One solution is to scan the entries once before the loop, but that would repeat the type, flag and size tests. I prefer to keep the single loop, record in ownerRights whether such an entry was met, and add the automatic rights after the loop. Moving that step does not change the result for ordinary ACLs. The loop handles each bit on its own, and bits added at the end are in allowed whatever denied holds. For example, if an owner's DACL denies READ_CONTROL to the owner's own SID, allowed holds 0x60000 after the present code, and it holds 0x60000 after the new code too.

Take an owner whose DACL has one allow entry for S-1-3-4 with mask 0x20001, and a request for 0x20001. Today the entry is passed over and allowed stays 0x60000. Bit 0x1 is missing, and since there is no partial grant, the request is refused. With the new code the entry matches through isOwner, allowed becomes 0x20001 and the request is covered. With MAXIMUM_ALLOWED alone, the same owner gets 0x60000 today. Afterwards the owner gets 0x20001, provided the mapping's GenericAll contains 0x1. WRITE_DAC is gone because the entry does not list it, and callers will notice that difference.

The flag has to be set even when the caller is not the owner, or when the mask adds nothing, because the presence of the entry is what counts. For a caller who is not the owner the flag has no effect, since the automatic rights also require isOwner. The SID comparison must come after the room, SidIsValid and SidLength tests, so those stay in front and only the Holds test moves inward. Inherit-only entries are probably skipped before this point, so they should neither grant anything nor set the flag. The SID itself can be a constant byte array in the layout that SidEquals takes, aligned as a DWORD in case the comparison reads whole sub-authorities.

A test should pin down the allow case above, both for the owner and for a token that is not the owner. It should also cover a deny entry for S-1-3-4 placed ahead of an allow entry for the user, where the first entry to speak of a right still decides it. A last case should have an owner and a DACL without S-1-3-4, which must still yield READ_CONTROL and WRITE_DAC. A NULL DACL takes the other branch and is unaffected.

@@ -29,6 +29,10 @@
 }
 
 constexpr ACCESS_MASK kGenericBits = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+
+// The OWNER RIGHTS SID, S-1-3-4, as it lies in memory: revision, count, the big-endian authority 3
+// and the little-endian sub-authority 4. An entry for it speaks to whoever owns the object.
+alignas(DWORD) constexpr BYTE kOwnerRightsSid[] = {SID_REVISION, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};
 
 // Walks the ACEs of an ACL; false when the ACL is malformed. *used is the
 // number of bytes the header and the ACEs take.
@@ -316,10 +320,10 @@
     if (!v.dacl) {
         allowed = everything | wanted;  // no DACL or a NULL DACL: everyone gets everything
     } else {
-        // The owner may always read and change the DACL.
-        if (t->Holds(v.owner)) allowed |= READ_CONTROL | WRITE_DAC;
-        // The owner's rights are already in allowed when the loop starts, so no deny entry can
-        // remove them. Order decides the rest: deny 0x2 then allow 0x3 leaves 0x1 allowed, while
+        bool isOwner = t->Holds(v.owner);
+        // Set once an entry for OWNER RIGHTS is met, whoever the caller is.
+        bool ownerRights = false;
+        // Order decides between the entries: deny 0x2 then allow 0x3 leaves 0x1 allowed, while
         // allow 0x3 then deny 0x2 leaves 0x3.
         ACCESS_MASK denied = 0;
         auto* bytes = reinterpret_cast<const BYTE*>(v.dacl);
@@ -339,16 +343,23 @@
                 // The room test comes first so that the revision and count bytes read by
                 // SidIsValid lie inside the entry; only then can the SID's full length be compared
                 // with the room.
-                if (room >= 8 && plat::SidIsValid(sid) && plat::SidLength(sid) <= room && t->Holds(sid)) {
-                    // The first ACE that speaks of a right decides it.
-                    if (h.AceType == ACCESS_ALLOWED_ACE_TYPE)
-                        allowed |= mask & ~denied;
-                    else
-                        denied |= mask & ~allowed;
+                if (room >= 8 && plat::SidIsValid(sid) && plat::SidLength(sid) <= room) {
+                    bool forOwner = plat::SidEquals(sid, kOwnerRightsSid);
+                    if (forOwner) ownerRights = true;
+                    if (forOwner ? isOwner : t->Holds(sid)) {
+                        // The first ACE that speaks of a right decides it.
+                        if (h.AceType == ACCESS_ALLOWED_ACE_TYPE)
+                            allowed |= mask & ~denied;
+                        else
+                            denied |= mask & ~allowed;
+                    }
                 }
             }
             off += h.AceSize;
         }
+        // The owner may read and change the DACL whatever the other entries deny, unless entries
+        // for OWNER RIGHTS say what the owner gets instead.
+        if (isOwner && !ownerRights) allowed |= READ_CONTROL | WRITE_DAC;
     }
     ACCESS_MASK result = maximum ? (allowed & (everything | wanted)) : wanted;
     // There is no partial grant: wanted 0x3 with allowed 0x1 leaves 0x2 and refuses everything. An
